When the middle pip of a deck's three cannot be cut out, its suit symbol falls straight back to a generic outline in the suit's standard colour. The outline ignores the style's look and its large-index inks, so a four-colour style can show a red diamond beside cards printed in another ink. Symbols should use the deck's own sign from its seven's index when that sign is recognisably the suit. Any outline that is still needed, including for decks whose symbols come from the index, should carry the ink the style prints. Symbols that are cut successfully today must stay as they are.

`suitSymbol()` makes one attempt to find a sign. Depending on `art_.signFromIndex`, it cuts the index sign from a seven rendered at `kSevenSize` or the middle pip from a three rendered at `kThreeSize`. If that cut returns a null image, it fills `SuitPath` with `SuitColour(suit)` on a transparent square and carries on. Whatever comes out is then fitted and given a shadow for the large symbol, or reduced to ink and surround for the small one.

That fallback has two weaknesses. The first is that it gives up on the deck too early. A three without a separate middle pip says nothing about the seven's index, yet a style that is not marked `signFromIndex` never has its index examined. The deck may well have a good sign of its own there, and the symbol shows our generic shape instead.

The second weakness is the colour. The cut signs come from `card()`, which is given a seed and applies the style's look, so they arrive in the ink the player sees on the cards. The outline is painted after that stage with `SuitColour(suit)`, which knows only the suit. A `CardLook` can replace the red of diamonds or the black of clubs and spades, and a large-index style has its own four inks in `jumboArt`. The outline follows neither.

Take a style whose look sets the `diamonds` tone to blue and whose three yields no middle pip. Today the diamonds symbol is an outline in the standard printed red, although the diamonds cards are blue. With the new code the seven's index is tried first, and that seven has already been through the look. If the index gives nothing usable, the outline goes through the same look and should come out blue as well.

I keep the configured cut as the first choice and take it without any new check. For a `signFromIndex` style that is the index sign of the seven, and for the others it is the middle pip of the three, with the same card sizes and the same seed. A successful first cut therefore goes into the fitting step just as it does now, and those symbols do not change.

The second attempt goes in one direction only. A deck marked `signFromIndex` is one whose threes have no pip of their own in the middle, according to the description of that flag. Trying the three after its index has failed would invite a cut of some ornament, so such a deck goes straight to the outline. The other decks get the seven's index between the three and the outline.

The index of a deck that the catalogue does not mark for it needs some caution. `CutOutIndexSign` returns the lowest patch of ink in the corner, and on an unsuitable deck that patch could be the digit itself or a fragment of a frame. A wrong sign is worse than a generic outline, so `LooksLikeSuit()` compares the candidate with our own outline of the suit before it is accepted.

The comparison puts both shapes on a 64 by 64 square. It adds up the smaller of the two alpha values at each pixel as the common area and the larger one as the area that either covers. The candidate passes when the common area is at least half of the other. If a stray digit covers the equivalent of 1200 full pixels, the outline 2400, and they share 900, either shape covers 2700 and the ratio is about 0.33, so the digit is rejected. If a slimmer version of the suit covers 1800 pixels, all inside those 2400, the ratio is 0.75 and it is accepted. The largest possible sum is 64 * 64 * 255, or 1044480, which fits easily in an `int`.

I considered applying the same test to the first cut too, since it would catch bad cuts everywhere. That would put working symbols at the mercy of a new threshold, and a deck with unusual but correct pips could lose them. Limiting the test to the additional attempt keeps its effect to cases that end in the outline today. The cost is that a hollow or very stylised index sign may be refused, in which case the symbol is still the outline, now in the right ink.

For the colour, I could read the tones of `CardLook` directly and pick one per suit. That would duplicate the rules of `ApplyLook` in a second place, including how the two-colour print, the paper tint and the aged paper combine. Instead `OutlineSign()` fills a whole sheet with the ink the suit is printed in before the look, runs `ApplyLook` on it with the symbol's seed, and stamps the outline out of the result. The starting ink is `jumboArt.inks` for a large-index style and `SuitColour` for the others, and the inks are listed in the order of `game::Suit`, so the suit's value can index them.

The sheet has the seven's size, 1200 by 1640, and the outline's square of 360 is copied from its middle, starting at (420, 640). An antique look darkens the edges of a card, and a sheet only as wide as the outline would probably bring that darkening into the tips of a diamond. The side of 360 equals the width of the square used today, and the box passed to `SuitPath` is the same size. A style with a plain look and no large-index inks that still needs the outline therefore keeps its shape and its ink.

The stamping step depends on a detail of `QPainter`. Filling a path with `CompositionMode_DestinationIn` affects only the pixels that the path touches, so the ink outside it would survive. I therefore draw the outline into a mask first and then draw the whole mask image over the sheet's square. Every pixel of the square takes part, and the ones outside the outline become transparent. `LooksLikeSuit()` uses the same `SuitMask()` helper. `ApplyLook` leaves the picture in `Format_ARGB32`, so I convert the copied square to the premultiplied format before painting on it.

Both symbol sizes benefit, because the choice of sign happens before `suitSymbol()` branches on `large`. The small symbol already moves ink away from the surround colour and from silver, so a look that turns a suit grey should not make the outline vanish. The table's faces are not affected, since `face()` does not go through this selection. The generator stores what `suitSymbol()` returns, so the libraries need to be generated again before the table shows the new symbols.

A test should pin down three cases through `suitSymbol()`. A style whose first cut works should give the same small and large pictures as before. A recoloured style whose deck yields no sign should have the look's ink in the middle of its symbol, not the standard colour. A style whose three fails but whose seven has a clear index sign should show a shape that differs from our outline. Which catalogue styles reach the last two cases still has to be checked against the decks, and the 0.5 limit should be looked at on the same occasion.

@@ -3,7 +3,9 @@
  * constructor opens the style's SVG deck and, when the style's art asks for it, builds a JumboDeck
  * on that deck. card() renders any card through one or the other onto a white raster, then applies
  * the style's look with a seed. face() feeds card() to the small or large card layout helpers.
- * suitSymbol() cuts a sign out of a rendered three or seven and fits it into a symbol picture.
+ * suitSymbol() cuts a sign out of a rendered three or seven and fits it into a symbol picture; a
+ * deck whose three yields no sign is tried by its seven's index, and where no sign is found our own
+ * outline stands in, in the ink that the style prints the suit with.
  * InvertLikeTheLoader converts a face to its size class's format and applies
  * table::InvertInsideEllipse for inverted ranks.
  */
@@ -18,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace falbrin::art {
@@ -32,6 +35,13 @@
 // index sign does larger.
 constexpr QSize kThreeSize{360, 490};
 constexpr QSize kSevenSize{1200, 1640};
+// The side of the square that our own outline of a suit fills when no card yields a sign.
+constexpr int kOutlineSide = 360;
+// A sign from an index that the catalogue does not vouch for is compared with our outline on a
+// square of this side. It passes when the area that both cover is at least this share of the area
+// that either covers.
+constexpr int kLikenessSide = 64;
+constexpr double kLeastLikeness = 0.5;
 constexpr double kSmallSymbolMargin = 1.5;
 constexpr double kLargeSymbolMargin = 3.0;
 // A small symbol's pixel is ink when it is at least this much covered, else transparent.
@@ -51,6 +61,16 @@
            (large ? 1u : 0u);
 }
 
+// The ink a suit is printed in before the style's look is applied: the design's own ink in the
+// large-index layout, else the usual red or black.
+QColor PrintedInk(const StyleArt& art, game::Suit suit) {
+    if (art.jumbo) {
+        // The inks are listed in the order of game::Suit.
+        return art.jumboArt.inks[static_cast<std::size_t>(suit)].colour();
+    }
+    return SuitColour(suit);
+}
+
 // Only diamonds of the surface-filled symbol style take the surface colour as their surround;
 // every other style and suit gets silver.
 QColor SurroundOf(int style, game::Suit suit) {
@@ -59,6 +79,39 @@
         return QColor(RedOf(c), GreenOf(c), BlueOf(c));
     }
     return kSilver;
+}
+
+// Our own outline of a suit, opaque on a transparent square of the given side. Only its alpha
+// matters to the callers.
+QImage SuitMask(game::Suit suit, int side) {
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(SuitPath(suit, QRectF(mask.rect())), Qt::black);
+    p.end();
+    return mask;
+}
+
+// True when a cut-out sign has roughly the shape of the suit. It tells a suit sign from a rank's
+// digit or a piece of ornament that was cut out in its place.
+bool LooksLikeSuit(const QImage& sign, game::Suit suit) {
+    const QImage cut =
+        FittedSquare(sign, kLikenessSide, 0.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage outline =
+        SuitMask(suit, kLikenessSide).convertToFormat(QImage::Format_ARGB32);
+    // Both areas are summed in units of alpha, so that partly covered pixels count in part.
+    int common = 0;
+    int either = 0;
+    for (int y = 0; y < kLikenessSide; ++y) {
+        for (int x = 0; x < kLikenessSide; ++x) {
+            const int a = qAlpha(cut.pixel(x, y));
+            const int b = qAlpha(outline.pixel(x, y));
+            common += std::min(a, b);
+            either += std::max(a, b);
+        }
+    }
+    return common >= kLeastLikeness * either;
 }
 
 // A small symbol: ink where the sign covers enough of a pixel, the surround elsewhere. No ink
@@ -88,6 +141,26 @@
     return symbol;
 }
 
+// Our own outline of a suit as the style would print it: a sheet of the suit's ink goes through
+// the style's look like a card, and the outline is stamped out of it.
+QImage OutlineSign(const StyleArt& art, game::Suit suit, std::uint32_t seed) {
+    // The sheet is much larger than the outline, so that the darker edges of an antique look stay
+    // clear of it.
+    QImage sheet(kSevenSize, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(PrintedInk(art, suit));
+    ApplyLook(sheet, art.look, suit, seed);
+    const QRect middle((sheet.width() - kOutlineSide) / 2, (sheet.height() - kOutlineSide) / 2,
+                       kOutlineSide, kOutlineSide);
+    QImage sign = sheet.copy(middle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sign);
+    // DestinationIn keeps the ink by the mask's alpha. The mask is drawn as a whole image, because
+    // filling the path itself would leave the ink outside it untouched.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, SuitMask(suit, kOutlineSide));
+    p.end();
+    return sign;
+}
+
 // A large symbol with a soft shadow below and right, as the built-in ones have, so that it stands
 // off the pale plate of the empty stock.
 QImage WithShadow(const QImage& symbol) {
@@ -181,18 +254,29 @@
     // A fixed rank value for the seed, so each suit's sign is drawn with the same look every time.
     constexpr int kSignSeed = 3;
     const std::uint32_t seed = Seed(style_, kSignSeed, suit, true);
+    const auto indexSign = [&] {
+        return CutOutIndexSign(card(QStringLiteral("7"), suit, kSevenSize, seed));
+    };
     // signFromIndex chooses between cutting the index sign from a large seven and the middle pip
-    // of a three.
-    QImage sign = art_.signFromIndex
-                      ? CutOutIndexSign(card(QStringLiteral("7"), suit, kSevenSize, seed))
-                      : CutOutMiddlePip(card(QStringLiteral("3"), suit, kThreeSize, seed));
+    // of a three. The sign of the chosen cut is taken as it is.
+    QImage sign;
+    if (art_.signFromIndex) {
+        // No second try here: the threes of these decks have no pip of their own in the middle.
+        sign = indexSign();
+    } else {
+        sign = CutOutMiddlePip(card(QStringLiteral("3"), suit, kThreeSize, seed));
+        if (sign.isNull()) {
+            // The catalogue does not vouch for this deck's index, so what is cut from it must
+            // resemble the suit.
+            const QImage candidate = indexSign();
+            if (!candidate.isNull() && LooksLikeSuit(candidate, suit)) {
+                sign = candidate;
+            }
+        }
+    }
     if (sign.isNull()) {
-        // The deck's three has no pip of its own in the middle: our outline in the suit's ink.
-        sign = QImage(kThreeSize.width(), kThreeSize.width(), QImage::Format_ARGB32_Premultiplied);
-        sign.fill(Qt::transparent);
-        QPainter p(&sign);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(SuitPath(suit, QRectF(sign.rect())), SuitColour(suit));
+        // The deck yields no sign of its own: our outline in the ink the style prints.
+        sign = OutlineSign(art_, suit, seed);
     }
     if (large) {
         return WithShadow(
